When whatever reads our console output stops reading, log messages pile up in memory for as long as the program runs, because the queue behind the console has no upper size. Please bound the waiting text at about 8 MiB. Once that is reached, the oldest waiting messages should give way to new ones, so the latest output survives. When output resumes, a warning line should appear where the gap is and say how many messages were lost. A message that is larger than the bound by itself should still be printed, and logging must stay non-blocking.

The console decouples callers from the output descriptor: Enqueue takes the mutex, pushes the text onto pending and notifies, while a writer thread takes everything queued as one batch and writes it outside the lock. That is the point of the class, since a parent process that stops reading must not stall the HTTP server. The cost is that pending accepts text without any check on how much is already there.

If the reader stops draining a pipe, the writer thread probably sits in its write call with one batch in hand, and nothing takes text out of pending any more. Each later Enqueue still succeeds, so memory grows with every message. The channel server and the bot world log on ordinary activity, so a long session with an idle reader keeps adding to the queue.

Blocking callers at a limit would bring back exactly the stall that the thread exists to avoid, so something has to be discarded. Refusing new text would be the simplest rule, but it keeps the stale beginning and loses the most recent messages, which are usually the ones someone wants when they look at the console again. I prefer to discard from the front of the deque, which is cheap and leaves the newest text in place.

I measure the limit in bytes and not in entries, because one entry can be a short line or an exception with a whole stack trace. A constant kMaxPendingBytes of 8 * 1024 * 1024, or 8388608 bytes, is generous enough that a reader that merely lags for a moment should probably never reach it. State keeps a running pendingBytes next to the deque, so that Enqueue does not have to walk the queue to find its size. A MakeRoom member pops the oldest entries until the incoming text fits, and counts each one in dropped.

Silent loss would be misleading, so the next batch has to say what is missing. Every discarded entry is older than everything left in pending, and newer than any batch the writer already holds. The notice therefore belongs at the very start of the next batch, before the loop that appends the queued text. It goes through FormatLine at Warning level with the identity "stand-in", which other parts of the program already use, so it looks like any other console line. Its time stamp is the moment the batch is assembled, not the moment of the loss.

Suppose the writer is stuck and nine formatted messages of 1048576 bytes each arrive. Today all nine stay in pending, 9437184 bytes, and the tenth and later ones are simply added. With the limit, the first eight bring pendingBytes to exactly 8388608, which is allowed because the comparison is strictly greater than. The ninth makes MakeRoom pop one entry, so pendingBytes falls to 7340032 and returns to 8388608 after the push. The next batch then starts with "1 message(s) dropped because the console reader fell behind", followed by messages two to nine in order.

A single text larger than the limit needs a decision. The loop in MakeRoom stops when pending is empty, so a 10 MiB text arriving at an empty queue is queued whole, as it is today. If three small messages are waiting when it arrives, all three are discarded and counted, and the large text is still taken. The limit can thus be exceeded by one oversized entry, which I accept because the newest message is always kept. The batch in flight is not counted either, so the total held can be roughly twice the limit while the writer is stuck.

The bookkeeping stays correct because it all happens under the mutex that already guards pending. Run holds the lock from the wait until the batch is complete, so it can reset dropped and pendingBytes before emptying the deque without anyone seeing a mismatch. A discard is always followed by a push in the same critical section, so dropped is never above zero with an empty queue, and the notice cannot be left behind when the thread ends on closing.

Flush keeps its condition: the queue is empty and no batch is in flight. Its meaning shifts slightly, however, because a discarded message no longer holds it up, so a true result does not prove that every message reached the descriptor. The notice is part of the batch, so it is covered by the same wait. I want the comment there to say so, and the description at the top of the file has to mention the limit as well.

A test should use a pipe whose reader waits, log well past the limit with numbered messages, and then drain it. It should find one notice after the batch that was already in flight, a count equal to the missing numbers, and the last message present. A second case should log a modest amount and check that no notice appears and that the text comes out in order. A third should send one oversized message on its own and find it complete. Comparing the notice without its time stamp keeps these checks stable.

@@ -1,8 +1,11 @@
 /*
  * Queues formatted console lines and hands them to one detached writer thread, so callers only
  * take a mutex and never block on the output descriptor. Log formats a line with FormatLine and
- * queues it. The thread joins everything queued into one batch and writes it outside the lock. The
- * shared State holds the queue, a writing flag and a closing flag, and its condition variable
+ * queues it. The queue is bounded in bytes: when the reader falls behind, the oldest messages are
+ * discarded, and a warning line with their count takes their place in the output. The thread joins
+ * everything queued into one batch and writes it outside the lock. The shared State holds the
+ * queue, its size in bytes, the count of discarded messages, a writing flag and a closing flag, and
+ * its condition variable
  * wakes both the writer and Flush. The destructor flushes for up to two seconds before asking the
  * thread to end.
  */
@@ -37,6 +40,17 @@
     return {"\x1b[0m", 'V'};
 }
 
+// Most bytes of text that wait in the queue while the writer is busy or blocked. Only a single
+// message that is larger than this by itself may exceed it.
+constexpr size_t kMaxPendingBytes = 8 * 1024 * 1024;
+
+// The console line that takes the place of count discarded messages.
+std::string DroppedNotice(size_t count) {
+    std::string message = std::to_string(count);
+    message += " message(s) dropped because the console reader fell behind";
+    return ConsoleOutput::FormatLine(LogLevel::Warning, "stand-in", message, std::time(nullptr));
+}
+
 // Writes all of text; gives up (dropping it) when the reader has gone away.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -58,8 +72,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> pending;
+    // Sum of the sizes of the strings in pending.
+    size_t pendingBytes = 0;
+    // Messages discarded since the last batch was taken. All of them are older than the ones in
+    // pending.
+    size_t dropped = 0;
     bool writing = false;
     bool closing = false;
+
+    // Discards the oldest queued messages until incoming more bytes fit under the limit. The caller
+    // holds the mutex and queues its text right after. Text larger than the whole limit empties the
+    // queue and is still accepted, so the newest message is always kept.
+    void MakeRoom(size_t incoming) {
+        while (!pending.empty() && pendingBytes + incoming > kMaxPendingBytes) {
+            pendingBytes -= pending.front().size();
+            pending.pop_front();
+            ++dropped;
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -69,6 +99,14 @@
             changed.wait(lock, [&] { return closing || !pending.empty(); });
             if (pending.empty()) return;
             std::string batch;
+            // The discarded messages came before everything still queued, so their notice goes
+            // first.
+            if (dropped > 0) {
+                batch = DroppedNotice(dropped);
+                dropped = 0;
+            }
+            // The loop below empties the queue before the lock is released.
+            pendingBytes = 0;
             while (!pending.empty()) {
                 batch += pending.front();
                 pending.pop_front();
@@ -102,6 +140,9 @@
 
 void ConsoleOutput::Enqueue(std::string text) {
     std::lock_guard lock(state_->mutex);
+    // Never waits for the reader: a full queue gives up its oldest messages instead.
+    state_->MakeRoom(text.size());
+    state_->pendingBytes += text.size();
     state_->pending.push_back(std::move(text));
     state_->changed.notify_all();
 }
@@ -125,6 +166,8 @@
 bool ConsoleOutput::Flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     // True once the queue is empty and no batch is in flight; false if the limit passes first.
+    // Discarded messages have left the queue and do not hold this up; their notice is written with
+    // the batch that this waits for.
     return state_->changed.wait_for(lock, limit, [&] { return state_->pending.empty() && !state_->writing; });
 }
 
